Once the mouse button is down on a switch, a user who changes their mind has no keyboard way to back out, and letting go after a drag can still change the value. Escape should abandon the press or drag, leaving the value as it was and reporting no change.

Today the EVENT_KEY case returns 0 for anything but a plain KEY_SPACE, so Escape does nothing to a switch that is being held. The press stays live and the next EVENT_CLICK or EVENT_RELEASE_OUTSIDE goes on to release. By the documented rules, a dragged switch takes its value from the thumb's position even when the pointer is let go outside. Moving the pointer away is therefore no way out of a drag; the user has to bring the thumb back to the correct half of the track first.

Both release events already return 0 when pressed is not 1, so a cancelled press needs no new state. Escape can clear pressed and SWITCH_DRAGGING, put the thumb back with restingThumb, which works from the stored value, and redraw once. I prefer this to calling release with inside false, because release settles a drag by the thumb's position, which is exactly what Escape must avoid. The handler returns 0 because the value has not changed, which also keeps the documented result for keys other than Space. I give the code 27 a local name beside the new helper, and keep the keyExtended test first, so that a scan code of 27 is not mistaken for Escape.

Take a switch that is off, with its thumb at 0, pressed at column 110 and dragged to column 125. The thumb is then at 15 of a travel of 16. Under the present lines, Escape returns 0 and leaves all of that in place, and the release turns the switch on and returns 1. Under the new lines, Escape puts the thumb back at 0 and clears pressed, and the release returns 0 with the value still 0. A press without a drag behaves the same way: today Escape followed by EVENT_CLICK turns the value over, and afterwards that click returns 0.

When nothing is pressed, Escape still returns 0 without a redraw, and Space keeps its handling. A test should pin down the value, the thumb and both return values for a cancelled drag and a cancelled plain press, the idle Escape, and an extended key with code 27 during a press. It should also send a hold after Escape, since drag has to ignore holds once pressed is 0. It still has to be checked that dispatch delivers keys to the focus gadget while the button is down; a press takes the focus, so it probably does.

@@ -101,6 +101,17 @@
     // to go back to its end.
     gadgetRedraw(toggle);
     return changed ? 1 : 0;
+}
+
+constexpr int32_t ESCAPE_CODE = 27;  // the key code that gives up a press
+
+// A press given up before its release: the value stays and the thumb goes back to its end, drawn.
+// With pressed 0 the release that still follows changes nothing.
+void cancelPress(Gadget* toggle) {
+    toggle->params[SWITCH_THUMB] = restingThumb(toggle);
+    toggle->params[SWITCH_DRAGGING] = 0;
+    toggle->pressed = 0;
+    gadgetRedraw(toggle);
 }
 
 // A hold: the thumb follows the pointer once it has moved far enough; drawn when it moved.
@@ -189,14 +200,16 @@
             return 0;
         case EVENT_CLICK:
         case EVENT_RELEASE_OUTSIDE:
-            // release clears pressed, so a click or release without a press before it changes
-            // nothing.
+            // release and cancelPress clear pressed, so a click or release without a press before
+            // it, or after Escape gave the press up, changes nothing.
             if (toggle->pressed != 1) return 0;
             return release(toggle, event == EVENT_CLICK);
         case EVENT_KEY:
             // An extended key's code is a scan code, so it is turned away before the number is
-            // compared with Space.
-            if (context->keyExtended != 0 || context->keyCode != KEY_SPACE) return 0;
+            // compared with Escape and Space.
+            if (context->keyExtended != 0) return 0;
+            if (context->keyCode == ESCAPE_CODE && toggle->pressed == 1) cancelPress(toggle);
+            if (context->keyCode != KEY_SPACE) return 0;
             // The flip always changes the value, so 1 is returned without asking settle.
             settle(toggle, p[SWITCH_VALUE] == 1 ? 0 : 1);
             gadgetRedraw(toggle);
